Refactor the W72 SV Manager source so that it states its own facts once. Today the window number, the " W72  Scatter Plot Matrix" wording and the choice of the scatter matrix's header placement are each written out twice. The two-step redraw of W38 and its long explanation also sit in the middle of the header option handler. A correction made in one spot can miss the other, and the option mark could then disagree with the placement a click stores. Captions, help topic, stored placement and redraw order must stay exactly as they are.

W72 is a small panel, but several facts about it are spelled out more than once. The number 72 goes to the `Form` constructor and again to `m001ShowHelpWindow` as the help topic. The text " W72  Scatter Plot Matrix" is the help caption, and the same text followed by " SVm" is the title strip in `Label1`. `HeaderPlace::ScatterMatrix` is named in `headerOption`, where a click stores the placement, and again in `m017InitForm072`, where the stored placement is read to mark an option.

The last pair matters most. If the two uses ever named different plots, the panel would mark the option of one plot while its clicks changed another, and nothing at compile time would object. The present comment in `m017InitForm072` says that the mark and the layout agree because both read the same setting, but only matching enumerators in two functions keep that true within this file. One constant for both makes the agreement structural here. The layout in `m011ResizeForm038` still reads the setting on its own, so the comment about that link has to stay, beside the constant.

The redraw is a different kind of awkwardness. `headerOption` opens with four lines explaining why `m011ResizeForm038` must run before `m011InitForm038`, and the calls themselves come at the end of a designated initializer, squeezed into a one-line lambda. The explanation belongs to the pair of calls, not to the handler that hands them over. A small named function gives the comment a natural home and leaves `headerOption` as a plain list of what the shared click routine needs.

I put three constants and that function in an unnamed namespace above the constructor. The constants follow the naming of `kForm072Caption`, which `setCaption` already uses. They do not belong in the class header, because nothing outside this source needs them, and the unnamed namespace keeps them out of the interface. I build the title strip as `std::string(kForm072Title) + " SVm"`, since `newSVManagerTitle` takes a `std::string` and two character pointers cannot be added. The number still appears inside the title text as "W72". Composing the text from the integer would save one literal at the cost of formatting code, so I leave it readable.

I considered folding `InsideOption_Click` and `OutsideOption_Click` into the constructor's connections, since each only calls `headerOption`. They are public members of the form, and tests may well call them directly, so they keep their present shape. I also leave the positions and widths of the controls as literals: each one describes a single control, and naming them would make the layout harder to read without removing a real risk.

Two examples show that behaviour holds. For the title, the present lines pass " W72  Scatter Plot Matrix SVm" to `newSVManagerTitle`; the new expression joins " W72  Scatter Plot Matrix" and " SVm", which gives the same characters, including the leading blank and the double blank after W72. The Help button passes topic 72 and " W72  Scatter Plot Matrix" both before and after.

For a click on the outside option, `headerOption(false)` now fills the handler with `HeaderPlace::ScatterMatrix` and a lambda that resizes and then initialises W38. Afterwards the handler holds the same enumerator through `kForm072HeaderPlace`, and `redrawForHeaderPlace` makes the same two calls in the same order. The `redraw` member is a `std::function<void()>`, so it accepts a plain function as readily as a lambda, and neither version captures anything.

The edge cases are mostly about types. The constructor takes an `int` and the help function an `int16_t`; 72 fits both, so an `int` constant converts without loss, just as the literal does. The constants are `constexpr`, so they do not depend on initialisation order when the form is first created. The form style keeps all its values and is only wrapped differently, because the longer first argument pushes the line past the usual width.

No caller has to change: `m017InitForm072` keeps its signature and is still what the installed SV procedure runs. The existing scatter matrix window test calls it too, and should pass untouched. If coverage of this panel is thin, the checks worth pinning are the exact text of `Label1`, the mark following the stored placement after `m017InitForm072`, and a click on each option storing 1 or 0 for the scatter matrix. None of these needs to know about the constants.

@@ -25,15 +25,37 @@
 #include "shell/ui/sv_manager_panels.h"
 #include "shell/ui/window_parts.h"
 
+namespace {
+
+// The window's number, which is also its help topic.
+constexpr int kForm072Number = 72;
+// The caption of the help window; the title strip shows it with " SVm" behind it.
+constexpr const char* kForm072Title = " W72  Scatter Plot Matrix";
+// The header placement that the options show and switch. m011ResizeForm038 lays W38 out by the
+// same setting, so the mark and the layout agree.
+constexpr HeaderPlace kForm072HeaderPlace = HeaderPlace::ScatterMatrix;
+
+// Redraws W38 after a change of the header placement. It needs both calls in this order:
+// m011ResizeForm038 fits the panel to the header placement and blanks the picture, then
+// m011InitForm038 draws at the new size. Without the first the panel would keep its old top and
+// height; without the second the matrix would stay blank.
+void redrawForHeaderPlace() {
+  m011ResizeForm038();
+  m011InitForm038();
+}
+
+}  // namespace
+
 Form072::Form072()
-    : Form(72, FormStyle{.Kind = FormKind::Borderless, .MdiChild = true, .ControlBox = false,
-                         .MinButton = false, .MaxButton = false, .ShowInTaskbar = false}) {
+    : Form(kForm072Number,
+           FormStyle{.Kind = FormKind::Borderless, .MdiChild = true, .ControlBox = false,
+                     .MinButton = false, .MaxButton = false, .ShowInTaskbar = false}) {
   setCaption(kForm072Caption);
   Move(0, 0, 2868, 2832);
   QWidget* c = client();
   // The form is borderless and has no title bar, so this label carries the title inside the client
   // area.
-  Label1 = newSVManagerTitle(c, " W72  Scatter Plot Matrix SVm");
+  Label1 = newSVManagerTitle(c, std::string(kForm072Title) + " SVm");
   DisplayButton = newButton(c, "", "&Display", 60, 330, 975);
   HelpButton = newButton(c, "", "?", 2415, 330, 375);
   DummyButton = newSVManagerDummy(c, 900);
@@ -49,22 +71,18 @@
 
 void Form072::DisplayButton_Click() { m018OpenForm041(); }
 
-void Form072::HelpButton_Click() { m001ShowHelpWindow(72, " W72  Scatter Plot Matrix"); }
+void Form072::HelpButton_Click() { m001ShowHelpWindow(kForm072Number, kForm072Title); }
 
 void Form072::InsideOption_Click() { headerOption(true); }
 void Form072::OutsideOption_Click() { headerOption(false); }
 
 void Form072::headerOption(bool inside) {
-  // The redraw needs both calls in this order: m011ResizeForm038 fits the panel to the header
-  // placement and blanks the picture, then m011InitForm038 draws at the new size. Without the
-  // first the panel would keep its old top and height; without the second the matrix would stay
-  // blank.
   m017HeaderOptionClick({.panel = this,
                          .dummyButton = DummyButton.get(),
                          .insideOption = InsideOption.get(),
                          .outsideOption = OutsideOption.get(),
-                         .place = HeaderPlace::ScatterMatrix,
-                         .redraw = [] { m011ResizeForm038(); m011InitForm038(); }},
+                         .place = kForm072HeaderPlace,
+                         .redraw = redrawForHeaderPlace},
                         inside);
 }
 
@@ -72,7 +90,5 @@
   Form072& w = form<Form072>();
   m001StyleButton5(*w.DisplayButton);
   m001StyleButton6(*w.HelpButton);
-  // Reads the same HeaderPlace::ScatterMatrix setting that m011ResizeForm038 lays W38 out by, so
-  // the mark and the layout agree.
-  m017MarkHeaderOption(*w.InsideOption, *w.OutsideOption, headerInside(HeaderPlace::ScatterMatrix));
+  m017MarkHeaderOption(*w.InsideOption, *w.OutsideOption, headerInside(kForm072HeaderPlace));
 }
